A Mesh emitter whose mesh has vertices but no triangle area, such as a point cloud, currently emits every particle from the centre along +z. Emit from randomly chosen vertices instead, along their normals where usable, so such meshes can shape an effect.

In the Mesh case, `sample` gives up in two situations besides a null pointer: when `indices()` is empty, and when the last entry of `m_cumulativeArea` is not above zero. Both leave `s` at its defaults, position (0, 0, 0) and direction (0, 0, 1). For a mesh with no vertices that is the sensible result, but a mesh with vertices and no surface still says where particles should start. With vertices at x = 1, 2, 3 and 4 and no indices, every particle starts at the origin, a point the mesh does not contain.

I want both situations to lead to the same vertex pick, so the separate check for empty indices goes away. `indexMesh` probably leaves the area table empty for a mesh without triangles, and the following condition already tests for an empty table before calling `back()`. The pick itself fits in a small helper beside `unitVector`, which returns a `Sample`. Spreading points along the edges of flat triangles would be an alternative, but it would do nothing for a mesh without indices.

In the four-vertex example, a draw of 0.6 gives 2.4, which truncates to index 2, so the particle starts at (3, 0, 0). If that vertex has the normal (0, 2, 0), the direction becomes (0, 1, 0). A single triangle with corners at x = 0, 1 and 2 on one line has zero area. It yields the origin today, while a draw of 0.5 will select the vertex at x = 1. When the normals do not match the vertices in number, or the chosen normal has practically no length, the direction stays +z. I clamp the index to the last vertex so that float rounding cannot push it out of range.

A null mesh, which the emitter may well pass, and a mesh without vertices keep the defaults and take no random draw. A mesh with vertices but no area now uses one draw per particle, so a seeded emitter using such a mesh will produce a different sequence. Tests should cover a mesh without indices, a zero-area triangle, missing and zero normals, and the two cases that keep the defaults.

@@ -24,6 +24,21 @@
     float a = rng.range(0.0f, 2.0f * kPi);
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// For a mesh without surface, such as a point cloud: one of its vertices, each equally likely,
+// along the vertex normal. Without vertices or a usable normal the defaults of Sample remain.
+EmissionShape::Sample vertexSample(const Mesh& mesh, ParticleRandom& rng) {
+    EmissionShape::Sample s;
+    const auto& v = mesh.vertices();
+    const auto& n = mesh.normals();
+    if (v.empty()) return s;
+    size_t i = static_cast<size_t>(rng.value() * static_cast<float>(v.size()));
+    i = std::min(i, v.size() - 1);
+    s.position = v[i];
+    float len = n.size() == v.size() ? glm::length(n[i]) : 0.0f;
+    if (len > 1e-12f) s.direction = n[i] / len;
+    return s;
 }
 } // namespace
 
@@ -64,9 +79,12 @@
         break;
     }
     case EmitterShape::Mesh: {
-        if (!mesh || mesh->indices().empty()) break;
+        if (!mesh) break;
         if (mesh != m_mesh || mesh->version() != m_version) indexMesh(*mesh);
-        if (m_cumulativeArea.empty() || m_cumulativeArea.back() <= 0.0f) break;
+        if (m_cumulativeArea.empty() || m_cumulativeArea.back() <= 0.0f) {
+            s = vertexSample(*mesh, rng);
+            break;
+        }
         float pick = rng.value() * m_cumulativeArea.back();
         // Areas 1 and 3 give the table {1, 4}: a pick of 0.5 finds triangle 0, a pick of 2 finds
         // triangle 1. A triangle without area repeats the previous total, so upper_bound passes
